Hovering a held card in the card selection shows its name and description but not the key that its slot stands for. Show the slot's shortcut in the hover title where the slot has one, and keep it right if a held card's slot index changes.

When a card goes into a slot, SetNewTower passes the localized towerNameKey to the hover as its whole title, and the description goes in beside it. The shortcut is written only by SetIndex, into shortCutText. A player who reads the tooltip therefore sees the name without the key. The shared interface helpers already have TitleWithShortcut for this purpose: it puts the key after the title, in grey and smaller, and leaves the title alone when the key is empty. I want to use it here, so that the style stays in one place, instead of building colour tags in this class.

The key comes from ShortcutLabel(buttonIndex), the same source that SetIndex uses for the label. For a card whose name reads "Cannon" in the slot with index 9, the title is "Cannon" today; it becomes "Cannon" followed by a small grey "0". At index 12 ShortcutLabel returns an empty string, so the title remains "Cannon". A card without catalog data has an empty name key and probably an empty title. I skip the shortcut when the title is empty, because a lone key would tell the player nothing.

Once the title depends on the index, the order of calls matters. SetIndex currently updates buttonIndex and the label, so a held card moved from index 0 to index 9 would keep "1" in its title while the label says "0". SetIndex therefore has to refresh a held card. Calling SetNewTower with currentTower does this through the existing path, and it avoids a second copy of the title logic. The self-assignment of currentTower inside that call is harmless. An empty slot has an empty currentTower and is skipped, so numbering it does not fill it or make it pressable.

The controller calls SetIndex, SetNewTower and ClearTower on its slots, and none of these signatures change. A test should pin down the title at index 9 and at index 12, the title after a held card is renumbered, and an empty slot that stays empty after SetIndex. The description text should be the same as before in each case.

@@ -49,6 +49,9 @@
     // Beyond the twelfth slot the label keeps the template's text.
     if (index < 12)
         if (Text* t = shortCutText.get(*this)) t->setText(ShortcutLabel(index));
+    // The hover title of a held card carries the shortcut too, so the card is filled in again for
+    // the new index. An empty slot stays empty.
+    if (!currentTower.empty()) SetNewTower(currentTower);
 }
 
 // Fills the slot from the card's data and makes it pressable, undoing what ClearTower hid. Parts
@@ -73,9 +76,14 @@
         icon->setColor(TowerIconColor(world(), tower, TechColor2(d.techLevel)));
     }
     if (Text* name = nameLocalize.get(*this)) name->setTerm(d.towerNameKey);
-    if (Describe* hover = describe.get(*this))
-        hover->InitText(LocalizedTerm(d.towerNameKey),
+    if (Describe* hover = describe.get(*this)) {
+        std::string title = LocalizedTerm(d.towerNameKey);
+        // A slot beyond the twelfth has no shortcut, and its title is the name alone. Without a name
+        // the title stays empty instead of showing a bare key.
+        if (!title.empty()) title = TitleWithShortcut(title, ShortcutLabel(buttonIndex));
+        hover->InitText(title,
                         ConstManager::MakeListInfoText(LocalizedTerm(d.towerDetailDescribeKey)));
+    }
 }
 
 // Also runs from awake, so a slot starts empty. The stripe goes back to the colour of level 0, and
